When an incoming note needs more lines than the banner allows, its text ends in "…" and the rest cannot be read there. A long list of who follows has the same problem. The person at the terminal has to leave the current screen for the notes just to finish a sentence.

A cut text should say "Ver más" at its end, open in full on a click, and then offer "Ver menos" to close it again. Texts that fit must look and behave as they do now, and the closed banner must keep its height. `naturalHeight` should count an opened text in full.

`WrappedLines` breaks its text in `layoutLines`, and both `heightForWidth` and `paintEvent` work from the list it returns. When `m_lines - 1` lines are stored, the next one takes the whole remaining text, passes it through `elidedText` and ends the loop. Whatever lies beyond that width is dropped before anything is measured or painted. The scroll area cannot help, because the widget never reports the missing lines as height.

So the loss is in the widget's own line breaking and not in the space the banner gets. The comment's figures show it: with a font height of 20 and a factor of 1.25, `step()` is 25. A text that needs eight lines under a limit of 5 gives five strings, a height of 125 and a "…" at the end. Giving the banner more height changes nothing, since the last three lines do not exist for the layout.

Raising the limit would only move the problem, and it would make the banner taller for every long note, although it is drawn over the screen someone is working on. The short form is a good default. What is missing is a way to ask for the rest, so I keep the cut and let the person open the text in place.

I put this into `WrappedLines` itself. The banner shows both the note's text and who follows, and both are probably drawn by this class with different limits, so one mechanism serves both. A separate button beside the text would need its own row, would change the closed height and would have to learn from the widget whether anything was cut. The widget already knows that at the moment it shortens the line.

That knowledge has to leave `layoutLines`, so it returns a small `Wrapped` struct with the lines and a `cut` flag instead of a bare `QStringList`. The flag means that the text needs more than the limit at this width, whether it is opened or not. I derive it by comparing the result of `elidedText` with the simplified rest. `elidedText` hands back a fitting text unchanged, so a text that exactly fills the last allowed line is not cut and gets no offer.

In the closed state the last line has to share its width with "Ver más". I shorten the rest to the width minus the advance of a blank and the offer, then append the blank, and `paintEvent` draws the offer, underlined, right where that line ends. A few more letters of the note disappear than today, but the number of rows is the same. The eight-line example still measures 5 × 25 = 125, so a closed banner asks for the height it asks for now.

In the opened state the loop does not stop at the limit and stores every line as the layout breaks it. "Ver menos" then gets an empty row of its own at the end, because the last line of the text may be full. The same example gives eight lines plus one row, so 9 × 25 = 225, and closing it returns to 125. A three-line text measures 75 before and after the change, with `cut` false, and is painted at the same positions.

The offer's row is an empty string in `lines`, so `heightForWidth` needs no special case and keeps multiplying the number of rows by `step()`. Its horizontal position also follows from the last row: the advance of an empty string is 0, which puts "Ver menos" at the left edge. I move the vertical calculation into a `baseline` lambda, since the lines and the offer both need it. The formula is the present one, so the second line in the comment's example still starts at 27.5.

The click toggles `m_expanded` on release, and a release outside the widget does nothing, as people expect from a button. The whole text is the target and not just the two underlined words, because a finger on a terminal hits a paragraph more easily. Only the left button counts. When nothing is cut, both mouse handlers pass the event to `QWidget`, so a click on a short text travels to the parents as it does now. On a cut text the click is accepted and goes no further, which is a deliberate difference.

After the toggle, `updateGeometry` makes the layouts above ask for the height again and `update` repaints. If the banner has no spare height, the content becomes taller than the scroll area and can be scrolled, which is the role the file's opening comment already gives it. The banner does not resize itself, because its owner decides the height. The terminal window asks `naturalHeight` and caps the answer at `all.height() - 88`, so the next time it lays out an opened banner it gets the larger figure and still respects that cap.

The state depends on the width, and the width can change while the text is open, for instance when a vertical scroll bar appears. Since `cut` is worked out again for each width, a text that comes to fit simply loses its offer and its reaction to clicks. `resizeEvent` sets the pointing-hand cursor by the same test, so the cursor agrees with what a click would do. The opened state is not kept beyond the widget: a new banner starts closed, which suits a new note.

One limit I accept is a very narrow widget. `minimumSizeHint` allows 60 pixels, and at a large font "Ver más" does not fit there, so it would be clipped and the cut line could be empty. The buttons below probably keep a usable banner far wider than that, so I do not add another rule for it. I also leave keyboard focus alone: making the text focusable could change where the focus lands on the screen beneath, and the full text stays reachable through the notes.

A test can reach the widget by its object name and send real mouse clicks, with the banner shown and sized to `naturalHeight(900)`, as the banner's test already sizes it. With a long text, `naturalHeight(900)` should grow after one click and return to its first value after the second. With a short text a click should leave it unchanged. A press inside and a release outside should leave it unchanged too.

It is also worth pinning the boundary, with a text that fills the allowed lines without being shortened: its height must not react to a click. These checks look only at heights, so they do not depend on how a platform renders the font. The wording of the offer is painted and not held in a label, so whether it reads well beside the "…" remains something to look at on a real screen.

@@ -3,8 +3,9 @@
  * buttons. The constructor builds it once from an IncomingNoteAlert and offers no way to update
  * it, so a changed alert needs a new banner. The texts sit in a scroll area and the buttons below
  * it, which keeps the buttons in reach when the banner gets less height than it wants.
- * naturalHeight tells the owner how much that is for a given width. The small widgets above the
- * banner class wrap, shorten and paint its parts.
+ * naturalHeight tells the owner how much that is for a given width. A text too long for its lines
+ * is cut and opens on a click; the banner then scrolls until its owner gives it more height. The
+ * small widgets above the banner class wrap, shorten and paint its parts.
  */
 #include "shared/service_ui/service_message_alert.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -26,7 +28,9 @@
 // from here, so the two must change together.
 const QColor kInk(0x3D, 0x2A, 0x00);
 
-// Plain text wrapped to at most `lines` lines, the last one cut with "…".
+// Plain text wrapped to at most `lines` lines, the last one cut with "…" and followed by "Ver más".
+// A click on a cut text shows all of it with "Ver menos" below, and the next click cuts it again.
+// A text that fits shows neither and does not react to clicks.
 class WrappedLines : public QWidget {
 public:
     // lines must be at least 1, because the cut in layoutLines happens when lines - 1 are stored.
@@ -42,7 +46,7 @@
     const QString& text() const { return m_text; }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
-        return int(std::ceil(layoutLines(width).size() * step()));
+        return int(std::ceil(layoutLines(width).lines.size() * step()));
     }
     // The width of 300 is just a starting wish; the layout asks heightForWidth again for the width
     // it really gives.
@@ -55,25 +59,71 @@
         painter.setPen(kInk);
         painter.setFont(font());
         const QFontMetricsF metrics(font());
-        const QStringList lines = layoutLines(width());
-        for (int i = 0; i < lines.size(); ++i) {
-            // The spare height is split above and below the text: with a font height of 20 and a
-            // factor of 1.25 the step is 25, so the second line starts at 25 + 2.5 = 27.5.
-            const double top = i * step() + (step() - metrics.height()) / 2;
-            painter.drawText(QPointF(0, top + metrics.ascent()), lines.at(i));
+        const Wrapped wrapped = layoutLines(width());
+        // The spare height is split above and below the text: with a font height of 20 and a
+        // factor of 1.25 the step is 25, so the second line starts at 25 + 2.5 = 27.5.
+        const auto baseline = [&](int row) {
+            return row * step() + (step() - metrics.height()) / 2 + metrics.ascent();
+        };
+        for (int i = 0; i < wrapped.lines.size(); ++i)
+            painter.drawText(QPointF(0, baseline(i)), wrapped.lines.at(i));
+        if (!wrapped.cut)
+            return;
+        // The offer stands right after the cut line, or at the left edge of the empty row that
+        // ends an opened text.
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        painter.setFont(underlined);
+        const int lastRow = int(wrapped.lines.size()) - 1;
+        const double left = metrics.horizontalAdvance(wrapped.lines.at(lastRow));
+        painter.drawText(QPointF(left, baseline(lastRow)), offer());
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // Whether the text is cut depends on the width, so the cursor is chosen again here.
+        if (layoutLines(width()).cut)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // A text that fits has nothing to open, so its clicks go on to the parents.
+        if (event->button() == Qt::LeftButton && layoutLines(width()).cut)
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !layoutLines(width()).cut) {
+            QWidget::mouseReleaseEvent(event);
+            return;
         }
+        // Letting go outside takes the click back, as with a button.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        m_expanded = !m_expanded;
+        // The layouts above ask for the new height; what does not fit can be scrolled.
+        updateGeometry();
+        update();
     }
 
 private:
     // Taken from the current font on each call, so a font set after construction counts for both
     // measuring and painting.
     double step() const { return QFontMetricsF(font()).height() * m_lineHeight; }
+    // Names what the next click on a cut text does.
+    QString offer() const { return m_expanded ? QStringLiteral("Ver menos") : QStringLiteral("Ver más"); }
+    struct Wrapped {
+        QStringList lines;
+        // True when the text needs more than m_lines lines, whether it is opened or not.
+        bool cut = false;
+    };
     // Measuring and painting both break the text here, so the height asked for matches the lines
     // drawn. Empty text or no width gives no lines and a height of 0.
-    QStringList layoutLines(int width) const {
-        QStringList lines;
+    Wrapped layoutLines(int width) const {
+        Wrapped wrapped;
         if (m_text.isEmpty() || width <= 0)
-            return lines;
+            return wrapped;
         QTextLayout layout(m_text, font());
         QTextOption option;
         // Breaks between words, and inside a word when it is wider than the line.
@@ -87,23 +137,40 @@
             line.setLineWidth(width);
             // The last line allowed takes the whole remaining text: with a limit of 5, four lines
             // are stored and the fifth is cut to the width. Text that fits comes back from
-            // elidedText without "…".
-            if (lines.size() == m_lines - 1) {
+            // elidedText without "…", and then there is nothing to open.
+            if (wrapped.lines.size() == m_lines - 1) {
                 // Line breaks and runs of blanks in the rest become single blanks, so it can be
                 // drawn as one line.
                 const QString rest = m_text.mid(line.textStart()).simplified();
-                lines.append(QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width));
-                break;
+                const QFontMetrics metrics(font());
+                wrapped.cut = metrics.elidedText(rest, Qt::ElideRight, width) != rest;
+                if (!wrapped.cut) {
+                    wrapped.lines.append(rest);
+                    break;
+                }
+                if (!m_expanded) {
+                    // The cut line leaves room for a blank and the offer, so the closed text
+                    // needs no further row.
+                    const int room = width - metrics.horizontalAdvance(QStringLiteral(" ") + offer());
+                    wrapped.lines.append(metrics.elidedText(rest, Qt::ElideRight, room) +
+                                         QStringLiteral(" "));
+                    break;
+                }
             }
-            lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+            wrapped.lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
         }
         layout.endLayout();
-        return lines;
+        // The last line of an opened text may be full, so the offer gets an empty row of its own.
+        if (wrapped.cut && m_expanded)
+            wrapped.lines.append(QString());
+        return wrapped;
     }
 
     QString m_text;
     int m_lines;
     double m_lineHeight;
+    // Set by a click; it only has an effect while the text is cut at the current width.
+    bool m_expanded = false;
 };
 
 // One line cut with "…" at the width it has.
